Expanding the selection skips useful steps inside design items. With the cursor in one connection of an instance, the selection jumps from the word straight to the whole instantiation. The same jump happens for module header ports, continuous assignments, gate instances, modport groups, bind directives and a class's extends clause.

Please let the selection grow through the single entry, then the comma-separated list it stands in, then the enclosing construct. An else-if inside a generate if should also be a step, as it already is for procedural code. Ranges stay strictly nested, with no repeated steps.

The dispatch in `item` decides which steps a design item contributes. It adds `it.range` first and then visits the kind. Containers go on to their nested items and subroutines go on to their bodies. A kind without its own handler ends in the `[](const auto&) {}` fallback, which adds nothing more. Instantiations, continuous assignments, gates, modports and binds have no handler, so the whole item is the only syntax step they give.

The module and class handlers have a related gap. They call `items` on the nested items and ignore everything before the body. A cursor on a header port therefore finds the token and then the whole module, and a cursor in an `extends` clause finds the token and then the whole class. Header ports are among the things people most often want to select one at a time, so this jump is awkward.

Take the text `module m; foo u0 (.a(x), .b(y)); endmodule` with the cursor at offset 22, just after `x`. Assuming the item range runs through its semicolon, the chain today is 21-22 for `x`, 10-32 for the instantiation, and 0-42 for the module, which here is also the whole text. Nothing offers `.a(x)`, both connections together, or `u0 (...)` without the module name.

With the new steps the same cursor gives 21-22, then 18-23 for `.a(x)`, 18-30 for both connections, 14-31 for the instance, 10-32 and 0-42. Each range holds the one before it and is longer. The outer steps are the ones a user gets today, so the new ranges only fill the jump between them.

The syntax tree already holds what I need. Header ports, connections, parameter values, instances, assignment pairs, gate instances and modport groups each have a `range`, and the comma after an entry is not part of it. I therefore build the steps from the tree and do not scan the tokens for commas and brackets. A token scan would have to work out again which commas belong to which list.

All these lists have the same shape, so a single template, `comma_list`, handles them. It adds each entry that touches the cursor, hands that entry to a callback for its inner parts, and finally adds the list from the start of its first entry to the end of its last. The callback lets an instance lead to its connections and a modport group to its directions. Without the template I would write the same loop for each list, and those loops could easily drift apart.

The step for a whole list leaves out the parentheses around it. The tree has no range for them, and the text between the brackets is usually what one wants to replace or copy. The instance range, which runs from the name through the closing parenthesis, comes next, so the brackets are still picked up one step later.

A list with a single entry yields the entry and the list with identical ranges. I do not need a special case for it, because `nested` keeps a range only when it is strictly longer than the last one kept. A plain module name equal to its token is dropped the same way, while a scoped name such as `p::foo` becomes a step of its own. I extend the comment there so that it mentions the single-entry list.

Positional connections may have empty slots, as in `u0 (a, , b)`. Such a slot has an empty range at the comma or parenthesis that follows it, so `comma_list` can add a range of no length. `nested` erases those before it sorts, so they never reach the answer. The empty slot still counts towards the extent of the list, which is correct, because the commas around it belong to the list.

The cursor may also stand between two entries. In the example, offset 24 is just after the comma, and neither connection touches it. The list range 18-30 does, so the chain goes from the comma at 23-24 to both connections, then the instance, then outwards. If `comma_list` returned as soon as no entry matched, this useful step would be lost, so it tests the whole list after the loop.

The generate if needs a different addition. `gen_if` visits the branch blocks through `for_each_branch`, but it never adds the range of an else-if that stands in the else part. In `if (A) x u(); else if (B) y v(); else z w();` with the cursor at offset 40 on `w`, the chain is 40-41, 38-44 and then 0-44. With the change it is 40-41, 40-43 for the instance, 38-44, 19-44 for the inner if with its else, and 0-44.

I keep `for_each_branch` for the blocks and follow the else-ifs in a separate loop. Each inner `GenIf` runs through the rest of the chain, so it lies inside the one before it, and the loop can stop at the first range that does not touch the cursor. Using a loop also means that a long ladder costs no stack depth here. `std::get_if` returns null for a null pointer as well as for a plain else block, so a single test covers both ways the ladder can end.

A cursor deep in a long generate ladder can now produce many more steps. The handler already cuts a chain that exceeds `kMaxSteps` and keeps the innermost ranges together with the whole text, so the depth of the JSON stays bounded. Only its comment needs a change, because it names the keyword pairs of a text that does not parse as the one source of deep nesting. The signature of `chain` stays as it is, and what a client notices is more parent ranges in the answer.

Tests should pin the two examples above with their exact ranges, and the cursor after the comma. I would add a module header with two ANSI ports and one with bare names, a single-entry `assign` that shows no doubled step, an instance with an empty slot, a modport with two groups, and a class that extends a parameterised base. Any existing test that spells out a full chain through one of these constructs probably needs checking, since extra steps there are the purpose of the change.

@@ -3,6 +3,8 @@
 #include "tarvek_server/features/selection_ranges.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "support/overloaded.h"
 #include "tarvek_server/protocol/results.h"
@@ -20,6 +22,34 @@
 using Ranges = std::vector<TextRange>;
 // Both ends count: a cursor just after a construct still selects it.
 using vlog_parser::span::touches;
+
+// Adds `range` when it touches `w`, and tells whether it did.
+bool add(TextRange range, std::uint32_t w, Ranges& out) {
+  if (!touches(range, w)) return false;
+  out.push_back(range);
+  return true;
+}
+
+// Adds each entry of a comma-separated list that touches `w`, and the list itself, from the start
+// of its first entry to the end of its last. The brackets around the list are not part of it.
+// `inner` is called with each entry added, for the steps inside that entry.
+template <typename Entries, typename Inner>
+void comma_list(const Entries& list, std::uint32_t w, Ranges& out, const Inner& inner) {
+  std::optional<TextRange> whole;
+  for (const auto& entry : list) {
+    // Entries come in text order, so the last one seen ends the list.
+    whole = TextRange{whole ? whole->start : entry.range.start, entry.range.end};
+    if (add(entry.range, w, out)) inner(entry);
+  }
+  // Tested apart from the entries: between two of them, `w` touches the list alone.
+  if (whole) add(*whole, w, out);
+}
+
+// The same for entries with no steps inside them.
+template <typename Entries>
+void comma_list(const Entries& list, std::uint32_t w, Ranges& out) {
+  comma_list(list, w, out, [](const auto&) {});
+}
 
 // Declared ahead because `case_items` and `statement` call each other.
 void statement(const ast::Stmt* stmt, std::uint32_t w, Ranges& out);
@@ -78,6 +108,48 @@
   }
 }
 
+// The ports of a module header, whether declared there or only named. A header without ports adds
+// nothing.
+void header_ports(const ast::PortList& ports, std::uint32_t w, Ranges& out) {
+  std::visit(support::overloaded{
+                 [&](const ast::port_list::Ansi& p) { comma_list(p.ports, w, out); },
+                 [&](const ast::port_list::NonAnsi& p) { comma_list(p.ports, w, out); },
+                 [](const auto&) {},
+             },
+             ports);
+}
+
+// The module name, the parameter values, and the instances with their connections. The name is a
+// step of its own only when it has a scope, as in `p::m`; otherwise it repeats its token.
+void instantiation(const ast::Instantiation& inst, std::uint32_t w, Ranges& out) {
+  add(inst.module_range, w, out);
+  if (inst.params) comma_list(*inst.params, w, out);
+  comma_list(inst.instances, w, out, [&](const ast::Instance& instance) {
+    // Ordered and named connections differ in their entries, but both kinds have a range.
+    std::visit([&](const auto& c) { comma_list(c.entries, w, out); }, instance.connections);
+  });
+}
+
+// The target path of a bind directive, then what it instantiates there.
+void bind(const ast::item::Bind& b, std::uint32_t w, Ranges& out) {
+  add(b.target_range, w, out);
+  instantiation(b.instantiation, w, out);
+}
+
+// The `name ( ports )` groups of a modport item, and the directions inside each group.
+void modport(const ast::item::Modport& m, std::uint32_t w, Ranges& out) {
+  comma_list(m.decls, w, out,
+             [&](const ast::ModportDecl& decl) { comma_list(decl.ports, w, out); });
+}
+
+// The `extends` clause of a class header, with its base name and parameter values.
+void class_extends(const ast::ClassExtends& e, std::uint32_t w, Ranges& out) {
+  // Its parts lie inside the clause, so none of them can touch `w` when the clause does not.
+  if (!add(e.range, w, out)) return;
+  add(e.base_range, w, out);
+  if (e.params) comma_list(*e.params, w, out);
+}
+
 // Declared ahead because `block` and `item` reach nested items through it while it calls `item`.
 void items(ast::List<ast::Item> list, std::uint32_t w, Ranges& out);
 
@@ -89,21 +161,40 @@
   return true;
 }
 
+// The generate if that stands in the else part of `g`; null when that part is a block or absent.
+const ast::GenIf* else_if(const ast::GenIf& g) {
+  const auto* part = std::get_if<ast::gen_else::If>(g.else_part);
+  return part != nullptr ? part->gen_if : nullptr;
+}
+
+// Adds the branches that touch `w` and each else-if around them. The range of `g` itself is left to
+// the caller, which adds it as the item.
 void gen_if(const ast::GenIf& g, std::uint32_t w, Ranges& out) {
   ast::for_each_branch(g, [&](const ast::GenBlock& b) { block(b, w, out); });
+  // An else-if runs through the rest of the chain, so each one lies inside the one before, and the
+  // first that does not touch `w` ends the search.
+  const ast::GenIf* rest = else_if(g);
+  while (rest != nullptr && add(rest->range, w, out)) rest = else_if(*rest);
 }
 
 // Adds the item without testing it, so the caller must have checked that its range touches `w`.
-// Kinds not listed below add just their own range.
+// Kinds not listed below add just their own range; the others add the lists, bodies and nested items
+// they hold as well.
 void item(const ast::Item& it, std::uint32_t w, Ranges& out) {
   out.push_back(it.range);
   const auto body = [&](ast::List<ast::Stmt> stmts) {
     for (const ast::Stmt& s : stmts) statement(&s, w, out);
   };
   ast::visit(support::overloaded{
-                 [&](const ast::item::Module& m) { items(m.items, w, out); },
+                 [&](const ast::item::Module& m) {
+                   header_ports(m.ports, w, out);
+                   items(m.items, w, out);
+                 },
                  [&](const ast::item::Package& p) { items(p.items, w, out); },
-                 [&](const ast::item::Class& c) { items(c.items, w, out); },
+                 [&](const ast::item::Class& c) {
+                   if (c.extends != nullptr) class_extends(*c.extends, w, out);
+                   items(c.items, w, out);
+                 },
                  [&](const ast::item::Generate& g) { items(g.items, w, out); },
                  [&](const ast::item::Always& a) { statement(a.stmt, w, out); },
                  [&](const ast::item::Initial& a) { statement(a.stmt, w, out); },
@@ -121,6 +212,11 @@
                      block(c.body, w, out);
                    }
                  },
+                 [&](const ast::item::ContAssign& a) { comma_list(a.assigns, w, out); },
+                 [&](const ast::item::Instantiation& i) { instantiation(i.inst, w, out); },
+                 [&](const ast::item::GateInstantiation& g) { comma_list(g.instances, w, out); },
+                 [&](const ast::item::Bind& b) { bind(b, w, out); },
+                 [&](const ast::item::Modport& m) { modport(m, w, out); },
                  [](const auto&) {},
              },
              it.kind);
@@ -145,8 +241,8 @@
 // Smallest first; a range is kept when it holds the last kept one and is
 // strictly longer.
 Ranges nested(Ranges candidates) {
-  // Empty ranges would select nothing. This also drops the 0-0 of an empty text, which `chain`
-  // puts back.
+  // Empty ranges would select nothing; a connection slot left empty between two commas has one.
+  // This also drops the 0-0 of an empty text, which `chain` puts back.
   std::erase_if(candidates, [](TextRange r) { return r.start >= r.end; });
   // Of two ranges with the same length, the one further left comes first and so wins. Statements
   // 4-9 and 9-14 both touch offset 9: 4-9 is kept, 9-14 is dropped for not holding it, and a block
@@ -160,7 +256,7 @@
   for (const TextRange r : candidates) {
     // The smallest candidate is taken unconditionally, and the later ones must grow from it. The
     // strict length test removes duplicates, such as a block found both as a statement and as a
-    // keyword pair.
+    // keyword pair, or a list that is no longer than its single entry.
     if (kept.empty() || (r.start <= kept.back().start && r.end >= kept.back().end &&
                          r.end - r.start > kept.back().end - kept.back().start)) {
       kept.push_back(r);
@@ -208,7 +304,8 @@
   json::Json out = json::Json::array();
   for (const convert::Position& position : p.positions) {
     auto chain = selection::chain(*d, pairs, positions.offset(position));
-    // Keyword pairs of a text that does not parse can nest without bound, and
+    // Keyword pairs of a text that does not parse can nest without bound, an
+    // else-if ladder adds a step for each else-if around the position, and
     // every level nests the answer two JSON levels deeper: past the innermost
     // levels, only the whole text is kept as the outermost step.
     if (chain.size() > selection::kMaxSteps) {
